Dial in the WinHTTP transport promises to open a connection within the given limit, but it can take several times that long. The limit is applied to name resolution, connecting, sending and receiving separately, so a server that is slow at each step holds up the connection thread well past the configured handshake timeout. The limit should cover the network part of a dial as a whole. A dial that overruns should fail with the existing timed-out message. Also, when the status of the server's answer cannot be read, the dial should report that failure instead of a bad handshake with status 0.

Dial turns limit into the int t and passes it to WinHttpSetTimeouts four times. Those four parameters are the time-outs for resolving, connecting, sending and receiving, and each one bounds its own step only. Nothing in Dial adds the steps up. The Loop interface says that Dial opens a connection "within limit", and the client passes its HandshakeTimeout there, so the present behaviour breaks that promise.

Take a limit of 10 s, so t is 10000. Suppose that resolving takes 3 s, connecting takes 5 s and the server answers 9 s after the request. No step reaches 10 s, so WinHTTP reports no time-out, and the dial succeeds after about 17 s. With four steps that each stay just under the limit, the total comes close to 40 s. It may be worse when a host has several addresses, because the connect time-out probably applies to each address.

One remedy would be to compute the time left and set smaller time-outs before each WinHTTP call. That does not give a real bound, because WinHttpSendRequest covers resolving, connecting and sending in a single call. I could only give each of those three steps the same remainder, and their sum could still exceed it. Switching to the asynchronous mode would give full control, but it would mean rewriting the whole transport.

The class already has the right tool. Dial publishes its request handle in current_ so that Interrupt can close it from another thread, and closing it makes the waiting call return. A deadline can work in the same way. A timer thread waits on a condition variable until either current_ is null or the deadline passes, and in the second case it closes the request. It does this under mu_ and sets current_ to null, so the rule that the request is closed exactly once still holds with three possible closers instead of two.

The timer must not outlive its dial, because it refers to a local flag and because a later dial stores another handle in current_. Forget already ends the dial's hold on the request, so it also owns the thread. Its destructor closes the request if nobody has done so, releases mu_, notifies the condition variable and joins the thread. The join has to happen outside the lock, since the timer needs mu_ to wake up and check current_. Interrupt needs no change: once it has set current_ to null, the timer finds nothing to close, and Forget wakes it when Dial returns.

A request closed by the timer fails with some code other than ERROR_WINHTTP_TIMEOUT, probably a cancelled operation or an invalid handle. The fail lambda therefore needs to know the real cause. The timer sets expired before it closes the handle, so the flag is already true when the blocked call returns. It is atomic because fail reads it without taking mu_. The check for interrupted_ stays first, so a client that is shutting down still gets that message. In the example above, the request is closed 10 s after the clock starts, while WinHttpReceiveResponse is waiting, and the error ends in "handshake timed out after 10s (websocket handshake)".

There is one gap between calls that matters more once a deadline exists. The result of the WinHttpQueryHeaders call for the status code is ignored, and status starts at 0. If the request is closed after WinHttpReceiveResponse has returned but before this query, the query fails and the dial reports "bad handshake: 0" with an empty reason. Passing the failure to fail gives the timed-out text after an overrun, the shutting-down text after Interrupt, and the query's own error otherwise. An ordinary refusal, such as status 403, still reaches the bad handshake branch.

I keep the call to WinHttpSetTimeouts. It still ends a single step that hangs for the whole limit, and if it happens to fire at nearly the same moment as the timer, both routes produce the same message. I compute the deadline from t rather than from limit, so the existing clamp applies to both: a limit of 0 means 1 ms, and a huge limit cannot overflow the time point. The clock starts just before the WinHTTP connection is set up, so parsing the URL and choosing the proxy are not counted.

If the deadline passes just after WinHttpWebSocketCompleteUpgrade has returned a handle, the timer closes only the request. Forget closes that handle on every successful dial anyway, so the new connection is unaffected. What callers do notice is that a dial which used to succeed slowly, with every step inside the limit but the sum beyond it, now fails.

A test should use a local server that accepts the connection and never answers, with a short limit, and check that the dial fails near that limit with the timed-out text. A second case should complete a handshake quickly and check that Dial returns without waiting for the deadline, which pins down the notification in Forget. A third should interrupt a waiting dial and expect the shutting-down message. It also has to be checked on Windows that closing the request ends a slow name resolution promptly.

@@ -222,7 +222,8 @@
 };
 
 // Dial blocks in WinHTTP calls on its request handle; current_ publishes that handle so that
-// Interrupt can close it from another thread. mu_ decides which of the two closes it.
+// Interrupt, or the dial's own timer, can close it from another thread. mu_ decides which of the
+// three closes it: whoever does sets current_ to null.
 class LoopImpl final : public Loop {
  public:
   base::Result<std::shared_ptr<Conn>> Dial(const std::string& url, std::chrono::milliseconds limit) override {
@@ -238,11 +239,14 @@
     });
     if (!proxy) return Fail(base::Error::Wrap("websocket: proxy from environment", proxy.error()));
 
+    // Set by the timer below before it closes the request. Atomic because fail reads it without
+    // taking mu_.
+    std::atomic<bool> expired{false};
     auto fail = [&](std::string_view stage, DWORD code) -> base::Result<std::shared_ptr<Conn>> {
-      // Asked first, because a request closed by Interrupt fails with a code that would hide the
-      // real cause.
+      // Both flags are asked before the code, because a request closed by Interrupt or by the timer
+      // fails with a code that would hide the real cause.
       if (interrupted_) return Fail("websocket: client is shutting down");
-      if (code == ERROR_WINHTTP_TIMEOUT) {
+      if (expired || code == ERROR_WINHTTP_TIMEOUT) {
         return Failf("websocket: dial {}: handshake timed out after {} ({})", url, logging::DurationText(limit), stage);
       }
       return Failf("websocket: dial {}: {}: {}", url, stage, ErrText(code));
@@ -262,7 +266,10 @@
     // WinHTTP takes 0 as no time-out at all, so the lower bound is 1 ms; the upper one, about 12
     // days, keeps the value within an int.
     int t = static_cast<int>(std::clamp<long long>(limit.count(), 1, 1 << 30));
+    // These bound resolving, connecting, sending and receiving each by itself, so together they could
+    // take several times the limit; the deadline covers their sum.
     ::WinHttpSetTimeouts(session, t, t, t, t);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(t);
 
     std::wstring host = win::Widen(ep->Host);
     h.connect = ::WinHttpConnect(session, host.c_str(), ep->Port, 0);
@@ -271,24 +278,41 @@
     HINTERNET request = ::WinHttpOpenRequest(h.connect, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, ep->TLS ? WINHTTP_FLAG_SECURE : 0);
     if (request == nullptr) return fail("open request", ::GetLastError());
-    // The request is closed exactly once: by Interrupt, or when this dial ends.
+    // The request is closed exactly once: by Interrupt, by the timer, or when this dial ends.
     {
       std::lock_guard<std::mutex> g(mu_);
       current_ = request;
     }
     // Declared after h and so destroyed before it: the request is closed ahead of its connect
-    // handle and session. After an Interrupt current_ is null and nothing is closed twice.
+    // handle and session. After an Interrupt or an overrun current_ is null and nothing is closed
+    // twice.
     struct Forget {
       LoopImpl* self;
+      std::thread timer{};
       ~Forget() {
-        std::lock_guard<std::mutex> g(self->mu_);
-        if (self->current_ != nullptr) ::WinHttpCloseHandle(self->current_);
-        self->current_ = nullptr;
+        {
+          std::lock_guard<std::mutex> g(self->mu_);
+          if (self->current_ != nullptr) ::WinHttpCloseHandle(self->current_);
+          self->current_ = nullptr;
+        }
+        // Joined outside the lock, which the timer needs in order to wake. It must not outlive this
+        // dial, or it could close the request of the next one.
+        self->cv_.notify_all();
+        if (timer.joinable()) timer.join();
       }
     } forget{this};
     // An Interrupt that came before current_ was set found no handle to close, so the flag is read
     // again now that there is one.
     if (interrupted_) return Fail("websocket: client is shutting down");
+    // Closes the request at the deadline, which makes the call that waits on it return.
+    forget.timer = std::thread([this, until, &expired] {
+      std::unique_lock<std::mutex> lk(mu_);
+      if (cv_.wait_until(lk, until, [&] { return current_ == nullptr; })) return;
+      // Set first, so that the call about to fail finds it.
+      expired = true;
+      ::WinHttpCloseHandle(current_);
+      current_ = nullptr;
+    });
 
     if (*proxy) {
       std::wstring server = win::Widen(fmt::format("{}:{}", (*proxy)->Host, (*proxy)->Port));
@@ -318,8 +342,11 @@
     }
     if (!::WinHttpReceiveResponse(request, nullptr)) return fail("websocket handshake", ::GetLastError());
     DWORD status = 0, size = sizeof status;
-    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                          &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // Fails when the request was closed since the answer came; status would then still be 0.
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+      return fail("websocket handshake", ::GetLastError());
+    }
     // 101 is the one status that switches protocols; any other answer is reported with its reason
     // text.
     if (status != 101) {
@@ -360,6 +387,8 @@
   // Atomic because Dial reads it without taking mu_.
   std::atomic<bool> interrupted_{false};
   HINTERNET current_ = nullptr;
+  // Wakes the timer of a dial that ends before its deadline.
+  std::condition_variable cv_;
 };
 
 }  // namespace
